A model file has to list each array element by hand in 'variables' and 'simulate'. An eight-element array takes eight nearly identical entries, and these fall out of step when the bounds change. Let a path in either list use `*` as an array index, as in `Temps[*]`, `Grid[2,*]` or `Motors[*].Speed`. It should stand for every declared index of that dimension, in ascending order, with the rightmost `*` changing fastest. The limit of 65536 variables must hold after expansion, and `*` indexes in 'simulate' may stand for at most 65536 symbols in total. Paths without such an index keep working as they do now.

Both lists treat one entry as one symbol. `LoadSimulations` reads the entry's `path`, passes it to `ResolvePath` and hands the single resulting view to `LoadSimulation`. `LoadVariables` does the same with each string and appends one view to `variables_`. Neither can say "all elements of this array". Naming the array itself does not help in 'variables', because the `scalar` check refuses anything that is not a basic value or a STRING.

Take `Temps` declared as `ARRAY[1..8] OF REAL` and the variable entry `Temps[*]`. `Resolve` is documented to answer `symResSymbolNotFound` for bad syntax, so `ResolvePath` fails today with "no symbol 'Temps[*]'". The author has to write `Temps[1]` to `Temps[8]` instead. If the array later grows to ten elements, the model still loads, but two elements are silently missing from the variable table.

I could let a bare array name mean all its elements, but that would turn a documented refusal into success, and a mistaken entry would quietly add many variables. Since a variable is addressed by its position in the table, such a mistake would also shift every later index. An explicit `*` makes the intent clear, and it only gives meaning to paths that fail at present. The glob match in `Text.h` is no substitute, because it compares whole names and knows nothing about array bounds.

The expansion works on the path text. `FindWildcard` finds the first `*` that forms a whole index: the nearest non-blank character before it is `[` or a comma, and the one after it is a comma or `]`. A `*` anywhere else, as in `Te*`, is not a wildcard, so that path goes to `ResolvePath` unchanged and is refused as it is now. Blanks around the `*` are tolerated, so `Grid[2, *]` is recognised too. Whether the expanded path may keep that blank is up to `Resolve`, which I still have to check.

`ExpandPath` resolves the text before the opening bracket to obtain the array type, then counts the commas between the bracket and the `*` to pick the dimension. It replaces the `*` with each declared index and calls itself on the result until no wildcard is left. Because the prefix is resolved after the wildcards to its left have been replaced, `Line[*].Motors[*].Speed` needs no special handling: by the time the second `*` is reached, the prefix is a concrete path such as `Line[0].Motors`.

The order matters because it decides the variable indexes. The leftmost `*` is the outermost loop, so the rightmost one changes fastest. For `Grid` declared as `ARRAY[1..2, 0..2]`, the entry `Grid[*,*]` gives `Grid[1,0]`, `Grid[1,1]`, `Grid[1,2]`, then `Grid[2,0]` and so on, six paths in all. `Grid[2,*]` gives just the last three. Entries that follow a wildcard in the list get positions after all the symbols it stands for.

The indexes come from `dim.lower` plus a counter that runs up to `dim.count()`, so declared lower bounds other than 0, including negative ones, are respected. Counting this way also avoids incrementing a signed 64-bit index past `upper` when that bound sits at the end of its range.

Three mistakes deserve clear messages. An unknown or out-of-range prefix fails through the same two messages as an ordinary path, naming the prefix. A prefix that resolves to something other than an array reports that it is not an array. A `*` in a position beyond the declared dimensions reports too many indexes. If a path has too few indexes, such as `Grid[*]` on two dimensions, the expanded `Grid[1]` goes to `ResolvePath`, which probably refuses it.

To share the two existing messages, the body of `ResolvePath` moves into a file-local function, `ResolveIn`, that takes the model as a parameter. `ResolvePath` keeps its signature and delegates to it. The expansion helpers are also file-local functions, since new private members would mean changing the class declaration for something that needs only the public `Resolve`.

Limits need care, because a short path can now stand for a very large array. For variables, `ExpandPath` receives the room that is left, `kMaxVariables - model_->variables_.size()`, and returns false as soon as one more path would exceed it. The failure uses the existing text, "at most 65536 variables". The early check on `vars->size()` stays, so an oversized list is still refused before any entry is examined. A list without wildcards that passes that check can never run out of room later.

The 'simulate' list has no limit on its entries today, and I do not want to reject a long list that currently loads. Only symbols that come from wildcards are counted there, against a separate total of 65536 for the whole list. A limit per entry would be weaker, since a hundred short entries could each reach it. An entry without a wildcard skips the count entirely and is resolved exactly as before.

Each expanded simulation path goes through `LoadSimulation` with the same JSON entry, so the checks on kind and type apply to every element, and an unknown symbol is still reported before a fault in the entry's other keys. All elements receive the same step, amplitude, offset and period, so they probably move together. The `simulate` object on a tag is not affected: that caller passes a view straight to `LoadSimulation`, whose signature stays the same.

Tests should pin the order and the bounds first. `Temps[*]` on `ARRAY[1..8]` should give eight variables named `Temps[1]` to `Temps[8]`, and an entry after it should get index 8. `Grid[*,*]`, `Grid[2,*]` and `Motors[*].Speed` cover several dimensions and members. A counter on `Temps[*]` should yield eight simulations with the same step, and a toggle on it should still fail because REAL is not BOOL.

The limits need tests on both sides. A BOOL array with bounds 0..65535 expands to exactly 65536 variables and should load, while one more plain entry after it should fail with the existing message. In 'simulate', the same array with a toggle should load together with an extra plain entry, but a second wildcard entry should fail. A wildcard on a scalar tag and a stray `*` as in `Te*` should both be refused, the latter with the text it gives now.

@@ -6,9 +6,14 @@
  * a fresh ModelLoader whose Load is called once. Each fault inside the loader goes through Fail as
  * a LoadError carrying a place and a message. Load alone catches it and formats the error text,
  * and on failure the partly built model is dropped with the loader and null is returned.
+ *
+ * In the paths of the simulation and variable lists a '*' may take the place of an array index. It
+ * stands for every declared index of that dimension, and the path is expanded before it is
+ * resolved.
  */
 #include "ModelLoader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <new>
@@ -25,6 +30,68 @@
 
 // The image base used when the model has no 'memory' object or that object has no 'base' key.
 constexpr std::uint64_t kDefaultBase = 0x00100000;
+
+// The most variables a model may have; their indexes are 16-bit.
+constexpr std::size_t kMaxVariables = 65536;
+
+// The most symbols that the '*' indexes of the 'simulate' list may stand for, all entries together.
+constexpr std::size_t kMaxExpandedSimulations = 65536;
+
+// Resolves path in model and fails at where when there is no such symbol.
+SymbolView ResolveIn(const SymbolModel& model, const std::string& path, const std::string& where) {
+  SymbolView v;
+  QXSymResult r = model.Resolve(path, &v);
+  // Only these two results are told apart; every other failure is reported as a missing symbol.
+  if (r == symResInvalidArrayIndex) Fail(where, "index out of bounds in '" + path + "'");
+  if (r != symResOk) Fail(where, "no symbol '" + path + "'");
+  return v;
+}
+
+// The position of the first '*' that is a whole array index, as in "Temps[*]" or "Grid[2, *]", or
+// npos. Any other '*' is left for Resolve to refuse.
+std::size_t FindWildcard(const std::string& path) {
+  for (std::size_t star = path.find('*'); star != std::string::npos;
+       star = path.find('*', star + 1)) {
+    // With a '[' somewhere before it, star is at least 1 and 'before' is always found.
+    if (path.rfind('[', star) == std::string::npos) continue;
+    std::size_t before = path.find_last_not_of(' ', star - 1);
+    std::size_t after = path.find_first_not_of(' ', star + 1);
+    if (after == std::string::npos) break;
+    if ((path[before] == '[' || path[before] == ',') &&
+        (path[after] == ']' || path[after] == ',')) {
+      return star;
+    }
+  }
+  return std::string::npos;
+}
+
+// Appends to out the paths that path stands for: path itself without a wildcard, else one path for
+// each declared index, the rightmost '*' changing fastest. False as soon as out would hold more
+// than limit paths.
+bool ExpandPath(const SymbolModel& model, const std::string& path, const std::string& where,
+                std::size_t limit, std::vector<std::string>* out) {
+  std::size_t star = FindWildcard(path);
+  if (star == std::string::npos) {
+    if (out->size() >= limit) return false;
+    out->push_back(path);
+    return true;
+  }
+  // Wildcards further left are already replaced, so the text before the bracket is a plain path.
+  std::size_t open = path.rfind('[', star);
+  const std::string array = path.substr(0, open);
+  const Type* t = ResolveIn(model, array, where).type;
+  if (!t->is_array()) Fail(where, "'" + array + "' is not an array");
+  // The commas between the bracket and the '*' give the dimension.
+  auto n = static_cast<std::size_t>(std::count(path.begin() + open, path.begin() + star, ','));
+  if (n >= t->dims.size()) Fail(where, "too many indexes for '" + array + "'");
+  const ArrayDim& dim = t->dims[n];
+  for (std::uint32_t k = 0; k < dim.count(); ++k) {
+    std::string next =
+        path.substr(0, star) + std::to_string(dim.lower + k) + path.substr(star + 1);
+    if (!ExpandPath(model, next, where, limit, out)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -153,24 +220,32 @@
 void ModelLoader::LoadSimulations(const json* sims) {
   if (sims == nullptr) return;
   if (!sims->is_array()) Fail("simulate", "expected a list");
+  // What the wildcards may still expand to; entries without one are not counted.
+  std::size_t room = kMaxExpandedSimulations;
   for (std::size_t i = 0; i < sims->size(); ++i) {
     const json& s = (*sims)[i];
     std::string where = Where("simulate", i, "");
     CheckObject(s, where);
     std::string path = GetString(s, "path", where, true);
-    // The path is resolved before LoadSimulation checks the entry's other keys, so an unknown
-    // symbol is reported first.
-    LoadSimulation(s, ResolvePath(path, where + ".path"), where);
+    std::vector<std::string> paths;
+    if (FindWildcard(path) == std::string::npos) {
+      paths.push_back(path);
+    } else {
+      if (!ExpandPath(*model_, path, where + ".path", room, &paths)) {
+        Fail(where + ".path", "the '*' indexes of the list stand for more than 65536 symbols");
+      }
+      room -= paths.size();
+    }
+    // Each path is resolved before LoadSimulation checks the entry's other keys, so an unknown
+    // symbol is reported first. All symbols of one entry get the same settings.
+    for (const std::string& p : paths) {
+      LoadSimulation(s, ResolvePath(p, where + ".path"), where);
+    }
   }
 }
 
 SymbolView ModelLoader::ResolvePath(const std::string& path, const std::string& where) {
-  SymbolView v;
-  QXSymResult r = model_->Resolve(path, &v);
-  // Only these two results are told apart; every other failure is reported as a missing symbol.
-  if (r == symResInvalidArrayIndex) Fail(where, "index out of bounds in '" + path + "'");
-  if (r != symResOk) Fail(where, "no symbol '" + path + "'");
-  return v;
+  return ResolveIn(*model_, path, where);
 }
 
 void ModelLoader::LoadSimulation(const json& j, const SymbolView& target,
@@ -220,23 +295,32 @@
   // With no 'variables' list, each basic or STRING tag becomes a variable in declaration order,
   // stopping after the first 65536.
   if (vars == nullptr) {
-    for (std::size_t i = 0; i < model_->tags_.size() && model_->variables_.size() < 65536; ++i) {
+    for (std::size_t i = 0;
+         i < model_->tags_.size() && model_->variables_.size() < kMaxVariables; ++i) {
       if (scalar(model_->tags_[i].type)) model_->variables_.push_back(model_->GlobalView(i));
     }
     return;
   }
   if (!vars->is_array()) Fail("variables", "expected a list of symbol paths");
-  // An explicit list over the limit fails instead of being cut short.
-  if (vars->size() > 65536) Fail("variables", "at most 65536 variables");
+  // An explicit list over the limit fails instead of being cut short. The entries are counted
+  // here, and the symbols that they expand to in the loop.
+  if (vars->size() > kMaxVariables) Fail("variables", "at most 65536 variables");
   for (std::size_t i = 0; i < vars->size(); ++i) {
     std::string where = Where("variables", i, "");
     if (!(*vars)[i].is_string()) Fail(where, "expected a symbol path");
+    std::vector<std::string> paths;
+    if (!ExpandPath(*model_, (*vars)[i].get<std::string>(), where,
+                    kMaxVariables - model_->variables_.size(), &paths)) {
+      Fail("variables", "at most 65536 variables");
+    }
     // A path may reach inside structures and arrays; ResolvePath fails on unknown symbols and bad
     // indexes.
-    SymbolView v = ResolvePath((*vars)[i].get<std::string>(), where);
-    if (!scalar(v.type))
-      Fail(where, "a variable is a basic value or a STRING, not " + v.type->name);
-    model_->variables_.push_back(std::move(v));
+    for (const std::string& p : paths) {
+      SymbolView v = ResolvePath(p, where);
+      if (!scalar(v.type))
+        Fail(where, "a variable is a basic value or a STRING, not " + v.type->name);
+      model_->variables_.push_back(std::move(v));
+    }
   }
 }
 
